The transaction log tests name neither the export time text nor the quoting of a single CSV field. Check both directly: a fraction of a second must not show in the export time, and commas or double quotes must not split a field, so a regression points at its cause.

The using declarations bring in couldNotWriteMessage, formatTimestamp and writeTransactionLog, but not formatExportTime or csvField, although ui/TransactionLog.h declares both. So the tests probably reach these two functions only through a complete export. When such a comparison fails, it shows two whole files that differ and leaves the reader to work out whether the time, the quoting or the record layout is at fault.

I prefer direct calls to more log entries in GoldenFileWithQuotesAndLineBreaks. That test compares a whole file, so another entry would lengthen the expected text without making a failure easier to locate. The two functions are pure, need no temporary folder, and can therefore use plain TEST cases beside the timestamp test. The two new names join the using declarations, and the opening comment, which lists what the tests cover, has to mention them too.

For the export time, the useful input has a nonzero microsecond. With 14:05:09 and 123456 microseconds, formatExportTime should give "2008-Jul-18 14:05:09", with no ".123" after it. Today the tests do not call the function by name, so nothing here pins that result directly. A second input at midnight on 2 January 2001 pins the zero padding of the day and of the time. I leave out a fraction close to the next second, because the header promises whole seconds but does not spell out truncation for this function as it does for formatTimestamp.

For csvField, the header promises that no text can end the field early or add fields. The sharpest input is a","b, which copies the separator between two quoted fields. It must come back as "a"",""b", which is still one field. An empty text, a comma without quotes and a lone double quote cover the simpler shapes. I do not add a carriage return case, since the header says nothing specific about it. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV export of the transaction log: the timestamp text, the could-not-write message,
- * and what writeTransactionLog leaves on disk or throws. The helpers at and entry build inputs
+ * Tests the CSV export of the transaction log: the timestamp and export time texts, the quoting of
+ * a single field, the could-not-write message, and what writeTransactionLog leaves on disk or
+ * throws. The helpers at and entry build inputs
  * field by field, and readFile reads the result back byte for byte so the expected text can be
  * compared whole. The TransactionLogExport fixture gives each test its own temporary folder and a
  * fixed export time, and deletes the folder afterwards. Each failure case expects an _Exception
@@ -27,6 +28,8 @@
 using data::_::_Exception;
 using platform::LocalTime;
 using ui::_::couldNotWriteMessage;
+using ui::_::csvField;
+using ui::_::formatExportTime;
 using ui::_::formatTimestamp;
 using ui::_::writeTransactionLog;
 
@@ -96,6 +99,20 @@
     // The "C" locale is restored only when the German one was set, so later tests are not run
     // under it.
     if (german) std::setlocale(LC_ALL, "C");
+}
+
+TEST(TransactionLogTimestamp, ExportTimeShowsWholeSeconds) {
+    // The microseconds are not zero, so a fraction that reached the text would show.
+    EXPECT_EQ(formatExportTime(at(2008, 7, 18, 14, 5, 9, 123456)), "2008-Jul-18 14:05:09");
+    EXPECT_EQ(formatExportTime(at(2001, 1, 2, 0, 0, 0, 999)), "2001-Jan-02 00:00:00");
+}
+
+TEST(TransactionLogField, CommasAndQuotesStayInsideTheField) {
+    EXPECT_EQ(csvField(""), "\"\"");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    // This text copies the separator between two quoted fields, and must still give one field.
+    EXPECT_EQ(csvField("a\",\"b"), "\"a\"\",\"\"b\"");
 }
 
 TEST_F(TransactionLogExport, GoldenFileWithQuotesAndLineBreaks) {
